Let folder and file settings use environment variables. Today the register keys Path and Results, and the [General] keys Journal and MetricsFile, are taken literally, so a configuration shared between machines must be rewritten wherever the data root differs.

A %NAME% in one of these four values should become that variable's value. Where the value ends with a separator and another follows, only one should remain. A name that is unset, or set to nothing, stays in the text as written, so existing values containing stray percent signs keep working. Defaults for missing keys must not change.

The four keys that hold a folder or a file all go through ReadString, which is just ini.Get with a fallback. Whatever the operator writes therefore reaches settings.Journal, settings.MetricsFile, reg().Path and reg().Results as literal text. Results also passes through AsFolder, and the comment there says Path is kept as written. Nothing in these steps looks at the environment, so a machine-specific root has to be spelled out in every value.

I want the %NAME% spelling on both platforms. The ini reader is meant to make one configuration mean the same on Windows and POSIX, and a separate $NAME form for POSIX would work against that. Percent signs are also the form that Windows administrators already write in paths, and they don't collide with the "$" that introduces hexadecimal integers in this configuration.

The obvious shortcut is to expand inside ReadString, but that is the wrong place. Its contract is a text key as written, the Encoding step reads its name through it, and the log placement code reads LogPath through it as well. Expanding there would silently change keys nobody asked about. So I add a separate reader, ReadPath, and call it from exactly the four places that need it. LogPath stays literal as a result, which is a limit I accept because that key is read in another file.

ReadPath has to treat a missing key differently from a written one. ReadString returns def when the key is absent, and for Path that is default_path, a value the platform code supplies. I return def untouched and expand only text that really comes from the file. A default that happened to contain percent signs would then behave as it does now.

The next question is what to do with a name that has no variable. Raising a range error through store would be loud, but a percent sign is a legal character in a folder name, and a configuration that loads today would stop loading. Keeping the text as written is the compatible choice, and it is also how Windows expands such strings. A mistyped name then remains visible in the resulting path, which probably makes the mistake easy to recognise once the folder cannot be found.

A variable that is set but empty needs a decision too. Replacing it with nothing would turn "%TILL_ROOT%/ka1/" into "/ka1/", a real path at the root of the disk that nobody intended. AsFolder already guards against the same trap by leaving an empty folder empty. I count an empty variable as unset, so the text stays "%TILL_ROOT%/ka1/".

The scan must handle percent signs that don't belong together. If a pair encloses no known name, I copy the opening sign and the text after it, but I resume at the closing sign, because that sign may open the next name. With TILL_ROOT set to "/srv/till", the value "50%-%TILL_ROOT%" first yields the name "-", which is presumably not set, so "50%-" is kept. The scan then finds TILL_ROOT and the result is "50%-/srv/till". Skipping past the closing sign instead would lose the valid reference.

Two names are refused before getenv is asked. An empty name comes from "%%" and can't be a variable. A name containing "=" can't be one either, and some implementations of getenv could match it against a variable's name plus the beginning of its value. Both cases fall into the same path as an unset name, so the text survives unchanged.

Each replaced value is appended to the output and not scanned again. A variable whose own value contains "%OTHER%" therefore contributes that text literally. This keeps the expansion to a single pass, and a variable that mentions itself can't cause a loop. The loop also terminates for a simple reason: the position always moves at least to the closing sign, which lies beyond the opening one.

Separators at the join deserve care, because variables that hold folders often end with one. Suppose TILL_ROOT is "/srv/till/" and the file has Path=%TILL_ROOT%/ka1/. Under the present code reg().Path is the literal "%TILL_ROOT%/ka1/". A naive replacement would give "/srv/till//ka1/", whereas dropping the separator that follows the reference gives "/srv/till/ka1/". With TILL_ROOT set to "/" the naive form would even start with two slashes, which POSIX allows a system to interpret specially. I only collapse at the join, so doubled separators the operator writes elsewhere are left alone.

The order for Results matters. AsFolder must see the expanded text, since it decides by the last character whether to add a separator. With TILL_ROOT set to "/srv/till/" and Results=%TILL_ROOT%, today's result on POSIX is "%TILL_ROOT%/". With expansion first, AsFolder receives "/srv/till/" and returns it unchanged. Path still gets no closing separator, so the comment beside Results needs new wording: Path is no longer kept as written, but it is still not completed.

The general keys need no extra protection. The comment above Journal explains that texts are not narrowed and so need no store there, and that remains true because ReadPath raises no range error of its own. The two register keys stay inside their store steps, since the register lookup can still raise. What store reports is the entry's text from the file, so an error on Path or Results would still show what the operator wrote.

The journal commands and the program itself both call LoadConfiguration, so they get the same expanded folder as long as they run with the same environment. That condition is worth remembering: a service and an interactive shell can have different variables, and a command started by hand may then look in a different journal folder. It follows from using the environment at all, and an operator can avoid it by defining the variable system-wide.

Tests should set a variable, load a small ini text and check all four fields, with one value that ends in a separator and one that doesn't. Further cases should pin down an unset name, an empty variable, a lone percent sign, "%%", and the stray sign before a valid reference. A missing Path should still equal the platform default. I would also check that ReadString on a value with %NAME% still returns the raw text, because that is the boundary this design depends on.

@@ -3,11 +3,13 @@
  * text or encoding, falling back to a default. LoadConfiguration runs the steps that can fail
  * through one wrapper, which turns a bare range error into one naming the section, key, line and
  * value. The General section is read first, because its BrKA decides how many KA sections are read
- * after it.
+ * after it. The keys that hold a folder or a file (Journal, MetricsFile, Path, Results) may name
+ * environment variables as %NAME%, on every platform; all other texts are taken as written.
  */
 #include "config/configuration.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "config/checked.h"
@@ -38,6 +40,64 @@
                        const std::string& def) {
   return ini.Get(section, key).value_or(def);
 }
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set. A variable set to nothing
+// counts as not set: "%ROOT%/ka1/" must not turn into "/ka1/", a real path nobody meant.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  // "%%" encloses no name, and no variable's name holds "=": getenv could take such a text for a
+  // shorter name and the start of its value.
+  if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, percent signs included, since "%" is a legal character in a folder's name.
+// The values put in are not searched for further names.
+std::string ExpandVariables(std::string_view text) {
+  const std::string separators = PathSeparators();
+  std::string out;
+  size_t at = 0;  // the first character not yet copied or replaced
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const std::optional<std::string> value =
+        EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (!value) {
+      // The closing sign is not copied yet, as it may open the next name: in "50%-%ROOT%" the
+      // second sign belongs to ROOT.
+      out += text.substr(open, close - open);
+      at = close;
+      continue;
+    }
+    out += *value;
+    at = close + 1;
+    // "/srv/" put before "/ka1/" gives "/srv/ka1/": only one separator is kept where they meet.
+    if (at < text.size() && separators.find(value->back()) != std::string::npos &&
+        separators.find(text[at]) != std::string::npos) {
+      ++at;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A key that holds a folder or a file: its text with the environment variables replaced. `def`,
+// for a missing key, is returned as it is.
+std::string ReadPath(const IniFile& ini, std::string_view section, std::string_view key,
+                     const std::string& def) {
+  const std::optional<std::string> text = ini.Get(section, key);
+  if (!text) return def;
+  return ExpandVariables(*text);
+}
+
+}  // namespace
 
 std::optional<ReceiptEncoding> ParseEncoding(std::string_view text) {
   for (ReceiptEncoding e : {ReceiptEncoding::kAuto, ReceiptEncoding::kWindows1251, ReceiptEncoding::kUtf8}) {
@@ -135,7 +195,7 @@
   });
   // Texts and flags are not narrowed, so here they need no store; in the loop below they do,
   // because the register lookup itself can raise.
-  settings.Journal = ReadString(ini, general, "Journal", "");
+  settings.Journal = ReadPath(ini, general, "Journal", "");
   store(general, "JournalDays", kG, [&] {
     settings.JournalDays = Narrow<uint16_t>(integer(general, kG, "JournalDays"));
   });
@@ -144,7 +204,7 @@
   });
   settings.Parallel = ReadBool(ini, general, "Parallel", KeyDefault(kG, "Parallel") != 0);
   settings.Wake = ReadBool(ini, general, "Wake", KeyDefault(kG, "Wake") != 0);
-  settings.MetricsFile = ReadString(ini, general, "MetricsFile", "");
+  settings.MetricsFile = ReadPath(ini, general, "MetricsFile", "");
 
   const std::string default_path = DefaultReceiptPath();
   for (int n = 1; n <= state.RegisterCount; ++n) {
@@ -158,7 +218,7 @@
       reg().KANo = Narrow<uint8_t>(integer(s, kR, "KANo"));
     });
     store(s, "ComNo", kR, [&] { reg().ComNo = Narrow<uint8_t>(integer(s, kR, "ComNo")); });
-    store(s, "Path", kR, [&] { reg().Path = ReadString(ini, s, "Path", default_path); });
+    store(s, "Path", kR, [&] { reg().Path = ReadPath(ini, s, "Path", default_path); });
     store(s, "Raz", kR, [&] { reg().Raz = ReadString(ini, s, "Raz", "bon"); });
     store(s, "LockKeyBord", kR, [&] { reg().LockKeyBord = boolean(s, "LockKeyBord"); });
     store(s, "Artik", kR, [&] { reg().Artik = boolean(s, "Artik"); });
@@ -176,8 +236,9 @@
       if (!e) throw RangeError();
       reg().Encoding = *e;
     });
-    // Results gets its closing separator here, while Path is kept as written.
-    store(s, "Results", kR, [&] { reg().Results = AsFolder(ReadString(ini, s, "Results", "")); });
+    // Results gets its closing separator here, once its variables are replaced, as a variable's
+    // value may already end with one. Path is not given a separator.
+    store(s, "Results", kR, [&] { reg().Results = AsFolder(ReadPath(ini, s, "Results", "")); });
   }
   return settings;
 }
